The alarm panel is reused for every alarm of a run, so a short reminder can follow a long one. Today the tests only cover a panel that grows or keeps its height. Cover a panel that starts out taller than its message needs: it should shrink while its top edge stays put, and its button should stay inside. Otherwise a regression would leave empty space or a clipped button.

One TodoAlarmWindow serves every alarm of the run, and layoutPanel() sizes it to the message of the moment. The TodoAlarmLayout header says that delta may be negative when the panel shrinks. The tests do not reach that direction. A HeightCase holds a name, a message height and an expected height, but nothing that says how tall the panel is before the layout. The widget test ends on the long reminder, with the panel 250 high, the message view 200 high and the button's bottom at 250 - 10 - 1. A fault that appears only when a shorter text follows would therefore pass unnoticed.

I add a plain test for the geometry instead of giving HeightCase a starting height. A new field would touch the shared test body for the sake of one situation, and a separate test lets me write out the whole resulting frame. I start from a content height of 250 and a y-up frame of QRectF(300, 250, 420, 250), whose top edge is at 500. With a message height of 51, the existing ThreeLines case already fixes the new height at 141. Delta must then be 141 - 250, which is -109, and the frame must become QRectF(300, 359, 420, 141), because 359 + 141 is 500 again. If the code shrank the height but left y at 250, the top would drop to 391, and the frame comparison would catch that. If it ignored a negative delta, the frame would stay 250 high and the same comparison would fail.

The boundary between growing and shrinking is a panel that already has the right height. I feed the first result back in as the starting height and frame, with the same message. Delta must be 0 and the frame must equal the previous one. This also catches a layout that drifts a little each time it runs on an unchanged text.

The widget needs its own check, because it flips the y-up numbers and places the children itself. After the long text I set "Short" again and lay the panel out once more. Today the test stops at height 250. With the extra step the height must return to shortHeight, the value the test keeps from its first short text, and the top must still be 150. I compare with shortHeight because the exact number depends on the font. For the button I only require that its bottom lies above the panel's height. That is enough to catch a button left at 239 in a panel that has become much shorter, and it does not depend on how a fractional text height is rounded.

Only tests change here, and the existing expectations stay as they are. The new ones should hold with the present layout code, since they follow from the header's description of delta and frame and from the heights already checked. The single assumption in the widget step is that "Short" measures the same after the long text as it did before it, which is very probably so for one short word.

@@ -53,6 +53,28 @@
                       HeightCase{"ThreeLines", 51, 141}, HeightCase{"AtTheMaximum", 160, 250},
                       HeightCase{"VeryLongTextStopsAt250", 2000, 250}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One panel serves every alarm: after a long message it starts out taller than a short one needs.
+TEST(TodoAlarmLayout, ShrinksFromTheBottomAfterALongerMessage)
+{
+    TodoAlarmLayoutInput in;
+    in.messageHeight = 51;
+    in.bellSize = QSizeF(64, 64);
+    in.scrollWidth = 320;
+    in.contentHeight = 250;
+    in.frame = QRectF(300, 250, 420, 250); // y-up: the top edge at 500
+    const TodoAlarmLayout shrunk = TodoAlarmGeometry::layout(in);
+    EXPECT_DOUBLE_EQ(shrunk.height, 141);
+    EXPECT_DOUBLE_EQ(shrunk.delta, -109);
+    EXPECT_EQ(shrunk.frame, QRectF(300, 359, 420, 141)); // the top edge still at 500
+
+    // The same message again: the panel already fits, nothing moves.
+    in.contentHeight = shrunk.height;
+    in.frame = shrunk.frame;
+    const TodoAlarmLayout again = TodoAlarmGeometry::layout(in);
+    EXPECT_DOUBLE_EQ(again.delta, 0);
+    EXPECT_EQ(again.frame, shrunk.frame);
+}
 
 // ---- The panel ---------------------------------------------------------------------------------
 
@@ -261,6 +283,13 @@
     EXPECT_GT(panel.message()->document()->size().height(), 200);
     // The buttons stay at the bottom.
     EXPECT_EQ(panel.okayButton()->geometry().bottom(), 250 - 10 - 1);
+
+    // A short text after the long one: the panel shrinks back and the button comes up with it.
+    panel.message()->setPlainText(QStringLiteral("Short"));
+    panel.layoutPanel();
+    EXPECT_EQ(panel.height(), shortHeight);
+    EXPECT_EQ(panel.geometry().top(), 150);
+    EXPECT_LT(panel.okayButton()->geometry().bottom(), panel.height());
 }
 
 } // namespace
